Several checks in the local page tests rely on a page title that the page before a navigation already has. In the long session test every page has the same title, so a forward that leaves the old page up still passes, and the test for growth then measures nothing. The same applies to the page fetched again on return, whose onload count also does not say which record ran it. Make these tests tell a new page from the old one, check that failed forwards keep the page shown, and stop the long session at its first failed navigation.

The weakest point is the long session test. Its `navigate` lambda runs a forward to the local page, pumps once and asserts that `shownTitle()` is "全部". The first call leaves page "A", so there the title does prove something. From the second call on, the page already up has that very title, and the assertion holds whether or not the forward did anything.

That undermines the purpose of the test. Suppose the forward stops working after the warm-up of 20 pages. Under the present lines, each of the next 30 calls still sees "全部", the live objects taken before and after are equal because nothing was built or dropped, and with no message box the box count stays 0. The test passes on a session that never moves. With the screen compared as well, the first of those 30 calls finds `shownScreen()` equal to the one it noted before the forward, and fails.

There is a second fault in the same place. `ASSERT_EQ` inside a lambda returns from the lambda only, so the loops go on after a failed navigation, and one broken forward can produce a long list of identical failures followed by a meaningless comparison of live objects. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and streaming the loop index says which page it was.

To tell two pages apart I compare the address of the shown `Screen`. The obvious alternative is to give each page its own title, but in the long session that means rewriting the file for every step, while the page is deliberately one that links to itself. A screen's address is already at hand through `shownScreen()`. Address reuse is the usual worry with such a comparison, but it does not arise here: a record owns its screen, and the record of the previous page should still be alive while the new page is built and shown. A full history presumably drops its oldest page, not the one just left.

I also want the session to confirm the premise in its comment, that the history is full after the warm-up and drops a page for every page it takes. I note `history().count()` after the first 20 pages and expect the same number after the next 30. I do not write the capacity down as a number, because the test does not depend on it. Only a scalar is kept between the two measurements of live objects, so the heap figure is not disturbed.

The test of the "UPDATE" page has the same weakness in another form. Both answers carry the title "U", so the title after the return does not show whether the second answer replaced the first. The fetch is proved by `answers` being 2, but that says only that the server was asked. I keep the first screen's address when "U" first appears and expect a different screen after the return has been pumped. The address serves for comparison only and is never dereferenced, which matters because the first screen has probably been destroyed by then.

The onload count there is ambiguous too. The comment says that onload runs on the first showing of each record only, yet the check merely adds up the requests containing "/onload" and expects 2. If the first record ran its script twice and the fetched record never ran its own, the sum would still be 2. When each answer names an onload address ending in its own number, that faulty case gives 2 requests for "/onload1" and none for "/onload2", whereas the intended behaviour gives one of each. The total of 2 stays as a check beside them, since both numbered paths still contain "/onload".

I considered numbering the titles of those answers as well. The check right after `back(1)` expects "U" before any pumping, and a numbered title would tie it to exactly when the second answer is processed. Leaving the title alone keeps that check as it is, and the screen comparison after `pump(3)` does not depend on that moment.

The failed forwards in the first test need the opposite assertion. After a path that leaves the folder, the title must still be "模板页", but a second copy of the template page would satisfy that as well. I note the template page's screen before the two bad addresses and expect that same screen after each. The checks on the message box, its text and the latched code 23 stay as they are.

No engine code has to change, because these are gaps in what the tests can notice and I expect the program to meet the stricter checks already. `shownScreen()` and `history().count()` are used in the tests today, and the rest comes from the standard library and the test framework. The test of the replacing page can stay as it is: its two pages are titled "A" and "R", so there the title does tell them apart.

@@ -28,13 +28,18 @@
     EXPECT_EQ(shownTitle(), "模板页");
 
     // A path out of the folder is no file: the page fails as a bad page does.
+    // The very screen stays up, not another page of the same title.
+    Screen* templateScreen = shownScreen();
+    ASSERT_NE(templateScreen, nullptr);
     size_t boxes = backend->closed.size();
     browser->runAction(u"forward(file://../outside.qdml)");
     EXPECT_EQ(shownTitle(), "模板页");
+    EXPECT_EQ(shownScreen(), templateScreen);
     ASSERT_EQ(backend->closed.size(), boxes + 1);
     EXPECT_EQ(plat::toUtf8(backend->closed.back().first.text), "接收数据内容异常，请稍后重试。");
     browser->runAction(u"forward(tempfile://../outside.qdml)");
     EXPECT_EQ(QDException::latchedCode(), 23);  // "打开模板文件失败"
+    EXPECT_EQ(shownScreen(), templateScreen);
     EXPECT_EQ(shownTitle(), "模板页");
 }
 
@@ -43,12 +48,16 @@
     services.answer = [&](const SentRequest& r) -> std::optional<std::string> {
         if (r.url.find("/u.qdml") == std::string::npos) return std::nullopt;
         ++answers;
+        // Each answer has an onload address of its own: "/onload1", then "/onload2".
         return "<qd cache=\"UPDATE\"><head title=\"U\"/><body onload=\"getdata(http://h:1/"
-               "onload)\"/></qd>";
+               "onload" +
+               std::to_string(answers) + ")\"/></qd>";
     };
     ASSERT_TRUE(showPageFrame("A"));
     browser->runAction(u"forward(http://h:1/u.qdml)");
     ASSERT_TRUE(waitForTitle("U"));
+    // Only compared below: the screen goes when the page fetched again takes its place.
+    Screen* firstScreen = shownScreen();
     ASSERT_TRUE(showPageFrame("B"));
     size_t sent = services.sent().size();
     browser->runAction(u"back(1)");
@@ -57,11 +66,19 @@
     // Back on it: fetched again (mode 1, in its place); its onload ran on the first showing
     // of each record only.
     EXPECT_EQ(answers, 2);
+    // Both answers have the title "U"; the screen tells the second from the first.
+    EXPECT_EQ(shownTitle(), "U");
+    EXPECT_NE(shownScreen(), firstScreen);
     ASSERT_GT(services.sent().size(), sent);
-    int onloads = 0;
-    for (const SentRequest& r : services.sent())
-        onloads += r.url.find("/onload") != std::string::npos;
-    EXPECT_EQ(onloads, 2);  // one per record: the first showing, and the record fetched again
+    auto requestsFor = [&](const std::string& path) {
+        int count = 0;
+        for (const SentRequest& r : services.sent())
+            count += r.url.find(path) != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(requestsFor("/onload"), 2);   // one per record:
+    EXPECT_EQ(requestsFor("/onload1"), 1);  // the first showing, not the return to it
+    EXPECT_EQ(requestsFor("/onload2"), 1);  // the record fetched again
 }
 
 TEST_F(BrowserPages, ReplacingPageWaitsForAnOpenMenu) {
@@ -96,15 +113,26 @@
         "<cmd><commanditem caption='刷新' action='forward(file://all.qdml)'/></cmd></body></qdml>");
     ASSERT_TRUE(showPageFrame("A"));
     auto navigate = [&] {
+        // The page before has the same title from the second call on, so the title alone
+        // would also hold for a forward that did nothing. The history still keeps that
+        // page, so a new screen has another address.
+        Screen* previous = shownScreen();
         browser->runAction(u"forward(file://all.qdml)");
         pump(1);
         ASSERT_EQ(shownTitle(), "全部");
+        ASSERT_NE(shownScreen(), previous);
     };
     // Until the history is full and drops a page for every page it takes.
-    for (int i = 0; i < 20; ++i) navigate();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(navigate()) << "warm-up page " << i;
+    }
+    const auto pagesHeld = browser->history().count();
     const testsupport::LiveObjects before = testsupport::LiveObjects::now();
-    for (int i = 0; i < 30; ++i) navigate();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NO_FATAL_FAILURE(navigate()) << "measured page " << i;
+    }
     EXPECT_EQ(testsupport::LiveObjects::now(), before);
+    EXPECT_EQ(browser->history().count(), pagesHeld);  // it was full already
     EXPECT_EQ(backend->closed.size(), 0u);  // no box either
 }
 
